The opening comment of the document benchmarks sets a target: ten times the objects should be saved and opened within eleven times the time. The program never judges this itself. It prints a table and exits with 0 even when 5,000 objects take far longer than the target allows, so a script cannot notice the regression.

Please add a `--check-growth` option that prints a verdict for saving and for opening, and makes the program exit with a failure status when either misses the target or lacks a usable time. Without the option, output and exit status should stay as they are.

The comment at the top states a measurable requirement: ten times the objects within eleven times the time. The nearest the program comes to it is `Complexity(benchmark::oN)` on the two object benchmarks, which makes the library print a fitted coefficient and an error figure. That is useful to a person reading the table, but it is not a decision. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then always returns 0, so the result of the measurement never reaches the exit status.

Two invented examples show the gap. If saving takes 2 ms of CPU time at 500 objects and 21 ms at 5,000, the ratio is 10.5 and the target is met. If the larger run takes 24 ms instead, the ratio is 12 and the target is missed. Today both cases end with exit status 0. With the check switched on, the first is reported as within the limit of 11 and the second as over it, and the second makes the program return `EXIT_FAILURE`.

The times have to come from the library. I could time saves and opens by hand in `main`, but that would repeat the iteration control that the library already does well, and the verdict could disagree with the printed table. The library allows a caller to pass its own display reporter, so I derive one from `benchmark::ConsoleReporter`. It forwards each batch of runs to the base class, which prints the usual table, and then keeps the times it needs. The verdict therefore rests on the same measurements that the reader sees.

The check has to be optional. Timing on a busy machine is noisy, and somebody who only wants numbers should not get a failing program. A display reporter passed by the caller also takes the place of the one that the library would choose from its output format flag. Using it on every run would break JSON output on the console for anyone who relies on it. For that reason the plain `RunSpecifiedBenchmarks()` call stays on the path without the option, and that path still returns success. On the checking path the console output is always the table, without colour codes, because such a run is likely to end up in a log.

I compare CPU time, not wall clock time. A save writes a file, and a roughly constant wait for the disk weighs more on the small run than on the large one, which would make the ratio look better than the document code deserves. CPU time is also less affected by other processes. The library reports it per iteration through `GetAdjustedCPUTime()`, so the different iteration counts of the two sizes do not distort the ratio.

Not every run handed to the reporter is a measurement. The complexity fits arrive as aggregates, so I accept only runs of type `RT_Iteration`. A run that ended in `SkipWithError` carries no object count, because the library fills in `complexity_n` only for runs without an error. Ignoring a count of 0 drops those runs, and it also drops benchmarks that never call `SetComplexityN`. When repetitions are requested, several times arrive for one size, and I keep the fastest, since disturbances only ever make a run slower.

A missing time needs a deliberate answer. If a filter leaves out one of the two benchmarks, or a save fails at one size, there is no ratio to compute. Passing in that situation would be the worst outcome, because a script would read success from a check that judged nothing. The verdict therefore says that the benchmark was not measured at both object counts, and the program fails. The same happens if repetitions are combined with the library flag that reports aggregates only, because the single runs then never reach the reporter.

The two registrations currently write 500 and 5000 as literals. The check has to look up exactly those sizes, and a later change to one registration would otherwise leave it searching for a time that no longer exists. I give the two counts names and use them in the registrations as well as in the check. The values stay the same, and so do the benchmark names that the library derives from them, so existing filters keep working.

In `main`, I read the option before `benchmark::Initialize`, through `QGuiApplication::arguments()`, since the application object already exists at that point. The library removes only the flags it knows and leaves others alone, so the new option does not disturb its parsing. The reporter lives in an inner scope, which means it is gone before `benchmark::Shutdown()` runs.

A test of this should feed the reporter fixed runs, not real timings. The cases worth pinning down are a ratio of exactly 11, which passes because the comparison is inclusive, a ratio just above it, which fails, and a missing size, which fails too. A plain run without the option should still return 0.

@@ -1,5 +1,7 @@
 // Document files: saving and opening labels of 500 and 5,000 objects (time should grow linearly: ten times
 // the objects within eleven times the time), and a document holding a 10 MB picture and a 1 MB workbook.
+// With --check-growth the program judges that growth itself and exits with a failure when it is exceeded
+// or could not be measured.
 #include "app/document/DocumentFiles.h"
 #include "app/document/DocumentModel.h"
 #include "app/document/DocumentWriter.h"
@@ -25,12 +27,69 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Rad::Iviru;
 using namespace Rad::Iviru::XCanvas;
+
+// The object counts of the save and open benchmarks, and how many times the time of the smaller count
+// the larger one may take.
+constexpr int SmallCount = 500;
+constexpr int LargeCount = 5000;
+constexpr double GrowthLimit = 11;
+
+// Prints the usual table and keeps the CPU times by benchmark and object count, for --check-growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a checking run is likely to end up in a log.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Complexity fits arrive as aggregates; a run that failed carries no object count.
+            if (run.run_type != Run::RT_Iteration || run.complexity_n == 0)
+                continue;
+            // Of several repetitions the fastest counts, as the least disturbed one.
+            const double time = run.GetAdjustedCPUTime();
+            const auto [entry, isNew] = m_times[run.run_name.function_name].try_emplace(run.complexity_n, time);
+            if (!isNew)
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints a verdict for saving and for opening. False when one exceeds the limit or lacks a time.
+    bool CheckGrowth()
+    {
+        bool passed = true;
+        for (const char* name : {"BM_SaveObjects", "BM_OpenObjects"}) {
+            const std::map<qint64, double>& times = m_times[name];
+            const auto smallTime = times.find(SmallCount);
+            const auto largeTime = times.find(LargeCount);
+            if (smallTime == times.end() || largeTime == times.end()) {
+                GetOutputStream() << name << ": not measured at both object counts\n";
+                passed = false;
+                continue;
+            }
+            const bool within = largeTime->second <= GrowthLimit * smallTime->second;
+            GetOutputStream() << name << ": growth " << largeTime->second / smallTime->second
+                              << (within ? ", within" : ", over") << " the limit of " << GrowthLimit << '\n';
+            passed = passed && within;
+        }
+        return passed;
+    }
+
+private:
+    std::map<std::string, std::map<qint64, double>> m_times;
+};
 
 // A document host with no page behind it. The callbacks do nothing and both fit zooms answer 1, so
 // the benchmarks time the document code and no page rebuild or undo snapshot.
@@ -128,7 +187,7 @@
     // needs to relate the times at 500 and 5000.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveObjects)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveObjects)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_OpenObjects(benchmark::State& state)
 {
@@ -150,7 +209,7 @@
         state.SkipWithError("objects lost");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenObjects)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenObjects)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // About 10 MB of PNG: noise does not compress.
 QByteArray largePicture()
@@ -285,8 +344,17 @@
     if (qEnvironmentVariableIsEmpty("TAGWRIGHT_DATA_DIR"))
         qputenv("TAGWRIGHT_DATA_DIR", folder().path().toLocal8Bit());
     QGuiApplication app(argc, argv);
+    const bool checkGrowth = QGuiApplication::arguments().contains(QStringLiteral("--check-growth"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGrowth();
+    } else {
+        // The library's own reporter, so that --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
